The device panel tests do not fully pin down what a rename tells other programs. The wait for a notification is also satisfied when more arrive than expected, so a panel that posts twice per rename would pass. The cancel test never checks for a notification, for the info file or that the dialog opened. Nothing covers a cancel that follows a successful rename, or an info file left behind for another location. Please cover these cases, so that a duplicate or unwanted announcement, or a stale info file, makes a test fail.

The fixture's `hear` waits with `heard.size() >= count`. That is the right condition for a wait, because it must end as soon as enough has arrived. It is a weak condition for a check, because it says nothing about surplus notifications. The rename test uses it in exactly that role: after the second rename it asserts `hear(2)` and then looks at the info file.

Suppose the panel posted every rename twice. The first rename of "ABCDEFGHIJKLMNOP" would put two entries in `heard`, and the second rename two more. `hear(2)` would be true at once, and the test would pass with four notifications where two are meant. With a check of the whole list, the same run compares four names with the expected two and fails.

The test for a location beyond 32 bits has the same hole. It waits for one notification and checks the location in `heard[0]`, so a second entry behind it would go unnoticed. Comparing the list of names with just "Far" closes that, and it costs one line there.

The cancel test is thinner still. It compares the name field, the written pages, the polling stops, the marks and the mask, but it does not listen on the bus and does not look for the info file. A panel that handled the cancel correctly on the keyboard and still announced "ignored" would pass today. Once the test calls `listen` and expects an empty list, the single entry "ignored" makes it fail. The header label is also worth comparing with the name from before, since the test's own comment about the label is not backed by a check on it.

That test has a second blind spot: its expectations are all about nothing happening, so an edit button that does nothing would satisfy them. Asserting that `editDialogs` holds one entry after the click shows that the dialog was really opened and answered with a cancel.

I considered changing `hear` itself to use `==`. That would not help: the wait would end at the moment the expected count is reached, and a surplus message could still be on its way. The exact check needs a point in time after which nothing more from the panel can arrive. The fixture already has `heardAllPosted` for that purpose, so I build on it. It should also be quicker than sitting out the full `kOverTheBus` bound, because it ends when its own message comes back.

The new method, `expectHeardNames`, takes the expected names in order. I prefer names to a bare count, because a failure then prints which name came too often or in the wrong order. It also asserts that `observer_` is set. Without that, a test that forgot `listen` would have an empty list, and an expectation of no notifications would pass without proving anything.

To cancel, a test currently has to push a reply with result 0 and click the button by hand. Two tests need that now, so I put it in `cancelRename` next to `rename`. Giving `rename` a result parameter would be the alternative, but a call with a bare 0 as its second argument reads poorly, and passing a variable through the braces of `push_back` could become a narrowing conversion, depending on the field's type. Two named methods avoid both.

The info file deserves its own case. `createDeviceInfoFile` is documented to replace the folder's content with one file, which matters because the file tells another program which keyboard is held. I can use the same function to plant a file for `kRigLocation + 1`, assert that it is there, and rename at `kRigLocation`. Afterwards the planted file must be gone and the new one must hold "First", a line feed and the hard number. The planting has to come after `makePanel`, which by its job of preparing a clean start probably clears the folder. That remains to be confirmed, but the order is safe either way.

The same case carries on with a second rename to "Second". This gives two different names, so the list check proves the order as well as the number: "First" and then "Second". The file must then hold the second name, and `marks` must be 2. I wait with `hear(1)` between the renames and read the file only after a wait, so the test does not depend on whether the announcement is made inside the click or shortly after it.

A cancel after a successful rename is a different situation from a cancel on a fresh panel, because now there is something to damage. With "Kept" stored and announced, cancelling "Dropped" must leave the label at "Kept", the file unchanged, `marks` at 1 and the list of names at just "Kept". I clear the rig's log after the rename, so that the check for written pages sees the cancel alone. Two entries in `editDialogs` show that the second dialog was opened too.

All of this stays inside the tests, and the existing expectations remain in place. In the cancel test I put the list check after the polling check and before the checks of `marks` and `mask`. Those two then also cover anything the panel might do while the main loop runs, which makes them slightly stricter than before. The one assumption I rely on is that the panel posts once per successful rename. Its interface describes telling the other program as one notification followed by the file, so that is the behaviour worth holding it to.

@@ -74,6 +74,7 @@
     bool hear(std::size_t count) {
         // The count covers the whole test, as the list is not emptied between renames: after a
         // second rename the test waits for 2.
+        // More than that end the wait too; expectHeardNames checks the exact list.
         return kalvero::test::pumpUntil([&] { return heard.size() >= count; }, kOverTheBus);
     }
     // Waits until what the panel queued has run and a notification posted
@@ -94,11 +95,28 @@
         bus.removeObserver(marker);
         return heardAll;
     }
+    // Checks the device names of all notifications since listen, in the order they came. One too
+    // many fails here, as does one too few.
+    void expectHeardNames(const std::vector<std::string>& names) {
+        // Without listen the list is always empty and would prove nothing.
+        ASSERT_NE(observer_, platform::DistributedNotificationCenter::kNoObserver);
+        ASSERT_TRUE(heardAllPosted());
+        std::vector<std::string> heardNames;
+        for (const UserInfo& info : heard) {
+            heardNames.push_back(info.at("DeviceName"));
+        }
+        EXPECT_EQ(heardNames, names);
+    }
     static constexpr kalvero::test::WaitBound kOverTheBus{20.0, std::chrono::seconds(30)};
     // The first value of the reply is the dialog's result: 1 confirms and 0 cancels. It has to be
     // queued before the click, which opens the dialog.
     void rename(const QString& name) {
         window->editReplies.push_back({1, name});
+        panel->buttomEdit->click();
+    }
+    // Types a name into the dialog and leaves it with cancel.
+    void cancelRename(const QString& name) {
+        window->editReplies.push_back({0, name});
         panel->buttomEdit->click();
     }
     // A missing file gives no value, which keeps it apart from an empty file. The file name ends
@@ -214,6 +232,8 @@
     EXPECT_EQ(window->marks, 2);
     ASSERT_TRUE(hear(2));
     EXPECT_TRUE(infoFile(kRigLocation).has_value());
+    // One notification for each rename, and no more.
+    expectHeardNames({"ABCDEFGHIJKLMNOP", "ABCDEFGHIJKLMNOP"});
     // The rename leaves the window's copy of the name as the connection read it.
     EXPECT_NE(window->nowDeviceName, "ABCDEFGHIJKLMNOP");
 }
@@ -221,17 +241,59 @@
 TEST_F(DevicePanelTest, CancelChangesNothing) {
     connectKeyboard("Q3UD110101");
     makePanel();
+    listen();
     const QString before = panel->devName->text();
     // The text would show up in the label if the panel used a reply without looking at its result.
-    window->editReplies.push_back({0, "ignored"});
-    panel->buttomEdit->click();
+    cancelRename("ignored");
+    // A button that opens no dialog would pass all the checks below.
+    ASSERT_EQ(window->editDialogs.size(), 1U);
+    EXPECT_EQ(window->label->text(), before);
     EXPECT_EQ(panel->devName->text(), before);
     EXPECT_TRUE(writtenPages().empty());
     // Polling is not even interrupted, so the cancel is handled before any work on the keyboard
     // starts.
     EXPECT_EQ(window->pollingStops, 0);
+    EXPECT_FALSE(infoFile(kRigLocation).has_value());
+    expectHeardNames({});
     EXPECT_EQ(window->marks, 0);
     EXPECT_FALSE(window->mask);
+}
+
+TEST_F(DevicePanelTest, CancelAfterARenameKeepsWhatWasTold) {
+    connectKeyboard("Q3UD110101");
+    makePanel();
+    listen();
+    rename("Kept");
+    ASSERT_TRUE(hear(1));
+    const auto told = infoFile(kRigLocation);
+    ASSERT_TRUE(told.has_value());
+    // With an empty log, the check of the pages sees the cancel alone.
+    rig->clearLog();
+    cancelRename("Dropped");
+    EXPECT_EQ(window->editDialogs.size(), 2U);
+    EXPECT_TRUE(writtenPages().empty());
+    EXPECT_EQ(window->label->text(), "Kept");
+    expectHeardNames({"Kept"});
+    EXPECT_EQ(window->marks, 1);
+    EXPECT_EQ(infoFile(kRigLocation), told);
+}
+
+TEST_F(DevicePanelTest, RenamesAreToldInOrderAndReplaceAnOldInfoFile) {
+    connectKeyboard("Q3UD110101");
+    makePanel();
+    // A file left behind for another location would name a keyboard that is no longer held.
+    const std::uint32_t otherLocation = kRigLocation + 1;
+    AppUtil::createDeviceInfoFile(otherLocation, "Old", "Q3UD110101");
+    ASSERT_TRUE(infoFile(otherLocation).has_value());
+    listen();
+    rename("First");
+    ASSERT_TRUE(hear(1));
+    EXPECT_FALSE(infoFile(otherLocation).has_value());
+    EXPECT_EQ(infoFile(kRigLocation), "First\n" + window->nowHardNumber());
+    rename("Second");
+    expectHeardNames({"First", "Second"});
+    EXPECT_EQ(infoFile(kRigLocation), "Second\n" + window->nowHardNumber());
+    EXPECT_EQ(window->marks, 2);
 }
 
 TEST_F(DevicePanelTest, NameTheModelRefusesKeepsTheStoredNameAndRuns) {
@@ -297,6 +359,7 @@
     rename("Far");
     ASSERT_TRUE(hear(1));
     EXPECT_EQ(heard[0].at("DeviceLocation"), std::to_string(location));
+    expectHeardNames({"Far"});
     EXPECT_FALSE(infoFile(location).has_value());
     // The whole folder is checked because a location cut to 32 bits would name another file, here
     // one ending in 0.
